Adding or rewriting an entry can leave a street list damaged when memory runs out. The counters already include a slot that was never filled, or a slot points at text that was never stored, so it shows the wrong texts or fails when read. Tidying the shared text block also needs a second block for the live texts, just when memory is short, and its failure is reported even though the entry was saved.

A failed add, write or reset should leave entries and counters as they were. Tidying should work without that second block, and an entry already stored should not be reported as failed for want of memory.

The table keeps its state in several members that must agree: `UltimoElin` and `CapacidadElin`, the slots in `huecos_`, the shared text in `textos_`, and the waste count `sobrante_`. Several functions change some of these before the allocation that may fail. If `std::bad_alloc` leaves in between, the members no longer agree, and a caller that catches the exception goes on with a damaged list.

The worst case is the growing branch of `PonRegistro`. It adds `viejo` to `sobrante_`, points `h.inicio` at the end of the block, and only then appends the four texts. Suppose the block holds 100 bytes, the slot's old texts take 20, with lengths 3, 2, 10 and 5, and the new ones take 25. If the first `append` fails, the slot has `inicio` 100 and its old lengths. Its first text is now read from the very end of the block and comes out empty, and its second would start at 103, beyond the 100 bytes, where `substr` throws `std::out_of_range`. The 20 old bytes are also counted as waste although no new text replaced them.

If a later `append` in that loop fails instead, the block has also gained part of the new texts, and the slot reads those bytes using the old lengths. Reordering two assignments is therefore not enough: the room for all four texts has to be obtained in one step. I use a single `resize` of `textos_` to the old size plus `nuevo`. When a string cannot grow it keeps its contents, so nothing has changed at that point, and the remaining statements only copy bytes and assign integers.

I considered `reserve` followed by the four appends. It gives the same safety, but the standard lets `reserve` allocate exactly what is asked, which could make loading a large list reallocate on nearly every entry. `resize` grows the string the way `append` does. Its price is that the new bytes are filled with zeros before the texts overwrite them, which is small for fields of this length. It also lets both branches share one copying loop, since only the value of `desde` differs.

With the example above, the new code either gets 125 bytes or throws with the slot still at its old `inicio`, its old lengths and its old waste count. When it succeeds, `desde` is 100, the 20 old bytes become waste and the texts lie at 100 to 124, exactly as they do today.

`AñadeRegistro()` has the same fault with the counters. It increments `UltimoElin` and may raise `CapacidadElin` before `resize`. For the 63rd entry of a fresh table, a failed `resize` leaves `UltimoElin` at 62 and `CapacidadElin` at 126 over 64 slots. I compute the index and the capacity in local variables, grow the slots, and assign the two members last. On failure they stay at 61 and 62; on success the values are the ones callers get now.

The overload that takes a `RegElin` needs something more, because it makes two calls. The slot may be added and the write may then fail, either for lack of memory or with error 7 when the block would pass the 32-bit range. Today that leaves an extra empty slot counted in the list. I remember the two counters and the number of slots, and put them back if `PonRegistro` throws. Shrinking the vector does not allocate, so the restoration cannot fail in turn, and the exception passes on unchanged.

Writing the entry first and counting it afterwards would avoid the `catch`, but it would repeat the capacity arithmetic or need a private function that the class does not declare. Importers call this overload directly, so I prefer to keep it as a thin wrapper over the other two functions.

`IniciaLista` sets the counters to those of an empty list before `VaciaHuecos(64)`, so a failure there would announce an empty list over the old slots. The order is simply reversed. Inside `VaciaHuecos` I reserve `n` slots before `assign`: if `reserve` fails the vector is intact, and once it succeeds `assign` has its room. For most resets the capacity is already there and the call does nothing.

`Compacta` is the other half of the problem. It reserves `nuevos` for all the live texts while `textos_` still exists, so the function meant to recover space first asks for a good deal more of it. Near the 32-bit limit, where it is the last resort before error 7, that can be gigabytes. The texts can instead slide towards the start of the block they already occupy, which needs only a list of slot indices, at 4 bytes per slot.

The order of the moves matters. Take slot 0 with "aaa" and slot 1 with "bb", then rewrite slot 0 as "cccc". The block is "aaabbcccc", with slot 0 at 5 and slot 1 at 3. Today's compaction builds "ccccbb" in slot order. Moving in slot order within the same block would write "cccc" over positions 0 to 3 and destroy the first "b". Sorted by `inicio`, slot 1 goes to 0 and slot 0 to 2, giving "bbcccc". Each text then moves to its own position or an earlier one, and `memmove` copes with a move that overlaps itself.

The index list is allocated before any slot or byte changes, so a failure leaves everything in place. Slots without text are left out of the list and get `inicio` 0. Two things differ afterwards: the texts follow their previous order in the block rather than slot order, and the string keeps its capacity instead of giving it back. I accept the second, because later texts use that room before the block has to grow again. The sort adds some cost, but the threshold of 64 KiB and half the block makes compaction infrequent.

At the end of `PonRegistro` compaction is only housekeeping, because the entry is already stored. I catch `std::bad_alloc` there and leave the waste for a later write to recover; letting it out would tell the caller that a successful write failed, and would make the adding overload undo a good entry. The earlier call, made when the block is about to pass its limit, still lets the exception out, since nothing has been written and the write cannot continue without the space.

Tests should make an allocation fail on purpose, probably through a replaced `operator new` in the test program. They should compare the table with a copy taken beforehand, for an add at the capacity boundary and for a rewrite with longer texts. Another case should rewrite slots out of order until more than 64 KiB and more than half the block is waste, then check every field of every slot, including deleted and empty ones. One more should fail only the index list allocation and check that the new entry is there and no exception comes out.

@@ -2,14 +2,17 @@
  * Keeps every slot of a list as two numbers plus the offset and four lengths of its texts inside
  * one shared string, so a large list holds its text in one block instead of four strings per
  * entry. PonRegistro writes a slot's texts over its old ones when they fit and appends them
- * otherwise, counting the bytes left behind in sobrante_. Compacta rewrites the block once that
- * waste grows large. AñadeRegistro only ever hands out the slot after UltimoElin, and the lookups
- * scan slots 0 to UltimoElin, clamped to the slots present.
+ * otherwise, counting the bytes left behind in sobrante_. Compacta closes those gaps within the
+ * block once that waste grows large. A call that adds or writes an entry and runs out of memory
+ * leaves the entries and the counters as they were. AñadeRegistro only ever hands out the slot
+ * after UltimoElin, and the lookups scan slots 0 to UltimoElin, clamped to the slots present.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "core/base/ErrorSistema.h"
 #include "streets/RegElin.h"
@@ -27,16 +30,24 @@
     return t.substr(0, n);
 }
 
+// Bytes that the four texts of a slot take together.
+std::size_t LargoTotal(const std::uint16_t (&largos)[4]) {
+    return std::size_t{largos[0]} + largos[1] + largos[2] + largos[3];
+}
+
 }  // namespace
 
 void TablaElin::IniciaLista() {
+    // VaciaHuecos also empties the text block and its waste count, so no old text survives. It goes
+    // first because it may run out of memory, and the counters must then still match the old slots.
+    VaciaHuecos(64);
     UltimoElin = -1;
     CapacidadElin = 62;
-    // VaciaHuecos also empties the text block and its waste count, so no old text survives.
-    VaciaHuecos(64);
 }
 
 void TablaElin::VaciaHuecos(std::size_t n) {
+    // A reserve that fails leaves the slots untouched, and after it assign has all its room.
+    huecos_.reserve(n);
     huecos_.assign(n, Hueco{});
     textos_.clear();
     sobrante_ = 0;
@@ -48,21 +59,36 @@
 }
 
 std::int32_t TablaElin::AñadeRegistro() {
-    ++UltimoElin;
+    const std::int32_t i = UltimoElin + 1;
     // Capacity steps by 64 when the new index reaches it. The 63rd entry of a fresh table gets
     // index 62, which raises the capacity to 126 and the slots to 128, so CapacidadElin + 2 slots
     // keep existing.
-    if (UltimoElin >= CapacidadElin) CapacidadElin += 64;
+    const std::int32_t capacidad = i >= CapacidadElin ? CapacidadElin + 64 : CapacidadElin;
     // The max covers an UltimoElin set past the capacity by a caller, so the slot returned exists.
     // resize only grows, and the new slots are empty.
-    const std::size_t necesarios = static_cast<std::size_t>(std::max(CapacidadElin, UltimoElin)) + 2;
+    const std::size_t necesarios = static_cast<std::size_t>(std::max(capacidad, i)) + 2;
     if (huecos_.size() < necesarios) huecos_.resize(necesarios);
-    return UltimoElin;
+    // The counters change only once the slot exists, so a resize that fails leaves them alone.
+    UltimoElin = i;
+    CapacidadElin = capacidad;
+    return i;
 }
 
 std::int32_t TablaElin::AñadeRegistro(const RegElin& r) {
+    const std::int32_t ultimo = UltimoElin;
+    const std::int32_t capacidad = CapacidadElin;
+    const std::size_t huecos = huecos_.size();
     const std::int32_t i = AñadeRegistro();
-    PonRegistro(static_cast<std::size_t>(i), r);
+    try {
+        PonRegistro(static_cast<std::size_t>(i), r);
+    } catch (...) {
+        // The entry could not be stored, so its slot is not left behind as an empty one. Going back
+        // to fewer slots allocates nothing.
+        huecos_.resize(huecos);
+        UltimoElin = ultimo;
+        CapacidadElin = capacidad;
+        throw;
+    }
     return i;
 }
 
@@ -99,7 +125,7 @@
             return;
         }
     Hueco& h = huecos_[i];
-    const std::size_t viejo = std::size_t{h.largos[0]} + h.largos[1] + h.largos[2] + h.largos[3];
+    const std::size_t viejo = LargoTotal(h.largos);
     const std::size_t nuevo = textos[0].size() + textos[1].size() + textos[2].size() + textos[3].size();
     // Texts that fit where the old ones were stay there.
     std::size_t desde = h.inicio;
@@ -114,36 +140,62 @@
             if (textos_.size() + nuevo > std::numeric_limits<std::uint32_t>::max())
                 throw ErrorSistema(7, "Memoria insuficiente");
         }
+        // The room for the four texts is taken in one step, the last one that can fail. Until then
+        // the slot is untouched and keeps showing its old texts.
+        desde = textos_.size();
+        textos_.resize(desde + nuevo);
         sobrante_ += viejo;
-        h.inicio = static_cast<std::uint32_t>(textos_.size());
-        for (const std::string_view t : textos) textos_.append(t);
+        h.inicio = static_cast<std::uint32_t>(desde);
     } else {
         sobrante_ += viejo - nuevo;
-        for (const std::string_view t : textos) {
-            t.copy(textos_.data() + desde, t.size());
-            desde += t.size();
-        }
+    }
+    for (const std::string_view t : textos) {
+        t.copy(textos_.data() + desde, t.size());
+        desde += t.size();
     }
     for (int c = 0; c < 4; ++c) h.largos[c] = static_cast<std::uint16_t>(textos[c].size());
     h.Numero = numero;
     h.Reserva1 = reserva1;
     // The block is compacted only when more than 64 KiB and more than half of it are unused. For
     // example, 120 000 waste bytes in 200 000 compact, while 60 000 do not.
-    if (sobrante_ > 64 * 1024 && sobrante_ * 2 > textos_.size()) Compacta();
+    if (sobrante_ > 64 * 1024 && sobrante_ * 2 > textos_.size()) {
+        try {
+            Compacta();
+        } catch (const std::bad_alloc&) {
+            // The entry is already stored and the table is whole: the waste stays until a later
+            // write manages to compact it.
+        }
+    }
 }
 
 void TablaElin::Compacta() {
-    std::string nuevos;
-    nuevos.reserve(textos_.size() - sobrante_);
-    // Every slot, deleted ones included, keeps its text, laid out anew in slot order. Unused slots
-    // have length 0 and take no room.
-    for (Hueco& h : huecos_) {
-        const std::size_t largo = std::size_t{h.largos[0]} + h.largos[1] + h.largos[2] + h.largos[3];
-        const std::size_t desde = nuevos.size();
-        nuevos.append(textos_, h.inicio, largo);
-        h.inicio = static_cast<std::uint32_t>(desde);
-    }
-    textos_.swap(nuevos);
+    // The texts slide towards the start of the block they are in, so no second block is needed.
+    // This list of slots, 4 bytes for each, is the only allocation, and it comes before any change.
+    std::vector<std::uint32_t> orden;
+    orden.reserve(huecos_.size());
+    // Every slot, deleted ones included, keeps its text. Slots with no text take no room.
+    for (std::size_t i = 0; i < huecos_.size(); ++i) {
+        if (LargoTotal(huecos_[i].largos) > 0)
+            orden.push_back(static_cast<std::uint32_t>(i));
+        else
+            huecos_[i].inicio = 0;
+    }
+    // Taken in the order they lie in the block, texts only move to lower or equal positions, so none
+    // is written over one still to be moved. Slot order would not do: a rewritten slot may have its
+    // text after those of later slots.
+    std::sort(orden.begin(), orden.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return huecos_[a].inicio < huecos_[b].inicio; });
+    std::size_t libre = 0;
+    for (const std::uint32_t i : orden) {
+        Hueco& h = huecos_[i];
+        const std::size_t largo = LargoTotal(h.largos);
+        // A text may overlap its own new place.
+        std::memmove(textos_.data() + libre, textos_.data() + h.inicio, largo);
+        h.inicio = static_cast<std::uint32_t>(libre);
+        libre += largo;
+    }
+    // The block keeps its capacity for the texts to come.
+    textos_.resize(libre);
     sobrante_ = 0;
 }
 
